Callers can pass a format hint to the load functions, but the hint has no effect at all. When a load fails because no format fits, the reason says "no known hex format" and gives a line chosen without regard to the format the caller expected. When the hint is a known format code, that reason should also name the expected format and point at the line where that format stops matching. If another format got further, it should say how far. The hint must still not choose the reader, and loads without a usable hint must report as today.

`LoadLines` and `LoadText` both accept a format hint, and both leave the parameter unnamed. The comment in `LoadLines` says the hint is ignored because `Load` always detects. That is right for choosing a reader, but it also discards the hint in the one situation where it would help, which is a load that fails because nothing fits the lines.

Two places in `Load` produce that failure. After a failed detection, the reason is built from `found.failedAt` and `kNoKnownFormat`. After a reader refuses a line, it is built from `cursor.Index()` and the same text. Neither place knows what the caller expected. A user who believes the file holds S-records is told a line number that may come from a different syntax, with nothing in the message to show it.

The hint must not start choosing the reader. The interface documents that reading always works the format out from the lines, and callers rely on a load succeeding whatever hint they pass. So I use the hint only after the load has already failed with no known format, and only to word the reason. The return value stays -1 in both places, and the image is still cleared before the reader-refusal reason is written.

I considered trying the hinted format first inside detection, since it would give me its failing line at no extra cost. That would change the order in which syntaxes are tried, and with it possibly the result of a successful load. Keeping every detector's failing line during detection is another option, but it needs a new result type and makes every load that runs detection carry data that only a failure uses. Running the hinted detector once more on the failure path is simpler. It happens only when a reason is requested and the hint names a format.

Both failure places need the same wording, so I put it in one function, `SetNoFormatReason`. It takes the line where the furthest match ended, the hint, and the format whose reader refused the line, or `nullptr` when detection accepted nothing. It returns at once when `reason` is null, so a caller who only looks at the return value pays for no extra scan. `TFileLoader::Format` already returns `nullptr` for a code without a format, so a hint of 0 or any unknown code gets exactly the present reason.

The choice of line needs care. The hinted detector reports the line that fits no record of its format, with 0 meaning that it names none. Passing that 0 on to `SetReason` would drop the line number and lose information that the load has today. A small helper, `StopLine`, therefore falls back to the furthest line when the detector gives 0.

When the reader that refused the line belongs to the same syntax as the hint, a second scan is pointless. The reader stopped exactly where the expected format stops, so I keep its line. Codes of one syntax share a detector, which means comparing the `detect` pointers answers the question. A hint of any Intel HEX code therefore keeps the line from `cursor.Index()` when the Intel HEX reader refuses a line.

Moving the line to where the hinted format stops could hide something useful when the hint is simply wrong. Suppose the file is a listing with one damaged line far down, and the caller expected S-records. The first line is where the S-record syntax fails, but the damaged line is what needs repair. So when the expected format stops earlier than the furthest match, the reason also says that another format fits up to the line before that furthest one. The subtraction is safe, because that branch runs only when `line` is greater than `stopped`.

As a first example, take `LoadLines` with the single line "hello" and hint 5. Today the reason is "line 1: no known hex format", assuming the detectors report that line as the failing one. With the new lines it becomes "line 1: no known hex format, expected " followed by the table's name for code 5, which is probably "S-records S2". The furthest match and the expected format stop at the same line, so there is no second part.

As a second example, take `LoadText` with `where` set to "flash.hex", three good Intel HEX lines, a fourth line that the reader refuses, and hint 6. Today the reason is "flash.hex:4: no known hex format". The S-record detector should stop at line 1, because a line beginning with ':' is one that only Intel HEX can accept. The new reason then starts with "flash.hex:1: no known hex format, expected ", continues with the name of code 6, and ends with "; another format fits up to line 3". With a hint of 1 on the same text the line stays 4, and only the expected name is added.

The hint has to reach `Load`, so its signature gains the parameter, and the two callers that build a `LineSource` pass it on. The `LoadLines` overload for a vector of strings already appears to forward its hint to the span overload, so it should benefit unchanged. The file-reading side in the platform layer probably forwards its hint to `LoadText`, but I still have to check that. The comments that call the hint ignored, or that tie the reason to the detector's line alone, must be corrected as well.

Tests should pin both examples, including the full text of the reason, and the Intel HEX hint that keeps the reader's line. They should also check that hints of 0 and 11 give the same reason as no hint, and that a valid Intel HEX text still loads with return value 0 when the hint names S-records. A failing load with a hint and a null `reason` should still return -1. An empty text with a hint should still return -2 with its present reason, since the hint has no part in that case.

@@ -3,6 +3,8 @@
  * first non-empty line starts with ':'. If it does, the Intel HEX reader runs at once and checks
  * each line itself. Otherwise Detect picks a code, and that code's reader reads the lines from the
  * start, told how many lines detection already scanned. Failures become a "where: what" reason.
+ * A caller's format hint never chooses the reader. It only words the reason when no format fits:
+ * the reason then names the hinted format and the line where that format stops.
  * Saving builds the whole content in a TextSink sized from the format's charsPerLine, then hands
  * it to a caller's write function.
  */
@@ -101,6 +103,38 @@
 
 constexpr std::string_view kNoKnownFormat = "no known hex format";
 
+// The line where the format's own detector stops, or `fallback` when it names none.
+size_t StopLine(const THexFormat& format, const hex::LineSource& lines,
+                const TLoadOptions& options, size_t fallback) {
+  const size_t failedAt = format.detect(lines, options).failedAt;
+  return failedAt == 0 ? fallback : failedAt;
+}
+
+// The reason of a load whose lines fit no format. `line` is where the furthest match ended;
+// `reader` is the format whose reader refused that line, or nullptr when detection accepted none.
+// A hint with a format adds that format's name and moves the reason to the line where it stops.
+void SetNoFormatReason(std::string* reason, std::string_view where, size_t line, int formatHint,
+                       const THexFormat* reader, const hex::LineSource& lines,
+                       const TLoadOptions& options) {
+  // Checked here too, so no detector runs again for a reason nobody reads.
+  if (reason == nullptr) return;
+  const THexFormat* expected = TFileLoader::Format(formatHint);
+  if (expected == nullptr) {
+    SetReason(reason, where, line, kNoKnownFormat);
+    return;
+  }
+  std::string what = std::string(kNoKnownFormat) + ", expected " + expected->name;
+  // Codes of one syntax share a detector; a reader of the expected syntax already stopped at the
+  // right line.
+  const bool sameSyntax = reader != nullptr && reader->detect == expected->detect;
+  const size_t stopped = sameSyntax ? line : StopLine(*expected, lines, options, line);
+  // The hint may be the mistake, so the longer match of another format is not kept back.
+  if (stopped < line) {
+    what += "; another format fits up to line " + std::to_string(line - 1);
+  }
+  SetReason(reason, where, stopped, what);
+}
+
 // True when the first line that holds anything begins with ':', the one shape of line that
 // only Intel HEX can accept.
 bool LooksLikeIntelHex(hex::LineSource lines) {
@@ -112,8 +146,9 @@
   return false;
 }
 
-// Detects and reads into an image already cleared.
-int Load(THexList& list, const hex::LineSource& lines, const TLoadOptions& options,
+// Detects and reads into an image already cleared. The hint only words the reason of a load that
+// finds no format.
+int Load(THexList& list, const hex::LineSource& lines, int formatHint, const TLoadOptions& options,
          std::string* reason, std::string_view where) {
   // Intel HEX by default with checked = 0, so its reader checks every line as it goes.
   const THexFormat* format = &kFormats[0];
@@ -125,11 +160,11 @@
       SetReason(reason, where, 0, "the file holds no lines");
       return kNoLines;
     }
-    // A failed detection returns code 0, which Format turns into nullptr, so the reason names the
-    // detector's failedAt line.
+    // A failed detection returns code 0, which Format turns into nullptr. The reason then names
+    // the furthest failedAt line, or the line where the hinted format stops.
     format = TFileLoader::Format(found.code);
     if (format == nullptr) {
-      SetReason(reason, where, found.failedAt, kNoKnownFormat);
+      SetNoFormatReason(reason, where, found.failedAt, formatHint, nullptr, lines, options);
       return -1;
     }
     // The reader is told how many lines detection already looked at.
@@ -146,7 +181,7 @@
   }
   // The reader refused a line, so the partly filled image is cleared rather than left half loaded.
   list.Clear();
-  SetReason(reason, where, cursor.Index(), kNoKnownFormat);
+  SetNoFormatReason(reason, where, cursor.Index(), formatHint, format, lines, options);
   return -1;
 }
 
@@ -206,11 +241,11 @@
   return Detect(hex::LineSource(text), options).code;
 }
 
-int TFileLoader::LoadLines(THexList& list, std::span<const std::string_view> lines,
-                           int /*formatHint*/, std::string* reason, const TLoadOptions& options) {
-  // Load expects a cleared image; the hint is ignored because Load always detects.
+int TFileLoader::LoadLines(THexList& list, std::span<const std::string_view> lines, int formatHint,
+                           std::string* reason, const TLoadOptions& options) {
+  // Load expects a cleared image; it always detects, so the hint only words a failure's reason.
   list.Clear();
-  return Load(list, hex::LineSource(lines), options, reason, {});
+  return Load(list, hex::LineSource(lines), formatHint, options, reason, {});
 }
 
 int TFileLoader::LoadLines(THexList& list, const std::vector<std::string>& lines, int formatHint,
@@ -219,11 +254,11 @@
   return LoadLines(list, views, formatHint, reason, options);
 }
 
-int TFileLoader::LoadText(THexList& list, std::string_view text, int /*formatHint*/,
+int TFileLoader::LoadText(THexList& list, std::string_view text, int formatHint,
                           std::string* reason, const TLoadOptions& options,
                           std::string_view where) {
   list.Clear();
-  return Load(list, hex::LineSource(text), options, reason, where);
+  return Load(list, hex::LineSource(text), formatHint, options, reason, where);
 }
 
 std::string TFileLoader::BuildText(const THexList& list, int format) {
